CITProtocol checks whether the transfer has ended only after something goes to the instrument's display. Without a display there is no such check. If the owner gives the transfer up from within a progress callback, or during the pause after erasing, the next erase, begin or data request still goes out. Both modes should walk the same steps, so that a transfer ended at one of these points sends no further request. Message texts, percentages and request order stay as they are. GetState(), read from within a progress callback, may now name the progress step instead of the awaited reply.

The transfer has two modes, and the handlers fork between them at each step. In OnAckErase and OnAckXfrData the window gets its percentage first. With uiMode_ set, the code then stores a progress state, calls uiClient_->SendProgress and goes through AfterProgress. Without it, the code calls SendErase or SendNextChunk directly. OnRpyInfo forks three ways, and AfterErased forks on uiHasText_.

Once the info reply is in, the check of finished_ that holds back the next request sits only in AfterProgress and AfterUIText, so only the forks that lead there have it. The direct calls to SendErase, SendNextChunk, StartErasing and StartTransfer go ahead whatever happened in the callback just before them. Detach is meant to be safe from within any of the client's callbacks, so an owner may call it while SetProgress or ShowMessage runs. I take it that Detach sets finished_, because that is the flag the existing guards read; this is worth confirming before I rely on it.

Take an image of 1000 bytes and an erase block size of 256, without a display. OnRpyInfo computes 4 blocks. After the first acknowledgement eraseIndex_ is 1, and the window gets the floor of 1 / 4 * 30, which is 7. If the owner gives up inside that SetProgress(7) call, the present code still reaches the else branch and calls SendErase for block 1. With a display, the same event ends at the guard in AfterProgress and no erase follows.

The smallest remedy would be a test of finished_ in the place where requests are sent. I decide against it because the state would still be overwritten on the way there: SendErase, for example, is entered only to mark a wait that never begins. A client that had just failed would then no longer show the failed state. The fork itself would also remain, and the next step somebody adds would again have to be written twice.

Instead, both modes take the same path. A handler stores the state that names the step and calls AfterProgress or AfterUIText. Those two functions decide whether anything goes to the display, check finished_ once, and then move on. The private function names are declared in the class, so I keep them and describe their role in comments. No new member is needed either, since eraseIndex_, eraseCount_, offset_ and total_ already hold everything a percentage depends on.

AfterProgress therefore works out the percentage from the state. For kStateEraseProgress it uses the erased blocks, for kStateChunkProgress the bytes sent, and for kStateFirstErase it is 0. The first case needs care with order. At present the display gets its 0 before StartErasing shows "Freeing space for update..." and sets the window to 0. I keep that order by leaving the window alone in kStateFirstErase, so StartErasing still does both after the display has been served.

Setting the state before the callback has one visible effect. While the window receives an erase percentage, GetState() now gives kStateEraseProgress, where it gives kStateWaitErase today. For a chunk it gives kStateChunkProgress instead of kStateWaitData. I consider the new value the more accurate one, because the awaited reply has already arrived. It also means that if the client fails inside the callback, the handler does not write another state over the failed one afterwards.

AfterErased needs its own check, because the pause is a replaceable function and may run other code. It now enters kStateReceiveText, sets the window to kProgressErased, pauses, and returns if the client has ended. Only then may kTextReceiving go to the display. The pause itself still happens after a give-up in the SetProgress call just before it. I accept that, since a single check after both calls covers both, and no request follows.

StartErasing and StartTransfer show texts in the window before their first request, and those are callbacks too. Each gets a check after its window calls. This matters in display mode as well, because the guard in AfterProgress or AfterUIText has already been passed by the time these texts are shown.

OnAckXfrBegin currently builds a CAckXfrData with status 0, starts the time-out and hands the object to OnAckXfrData, which stops the time-out again at once. Its only purpose is to reach the progress report and the first chunk. With a common step this becomes storing kStateChunkProgress and calling AfterProgress. OnAckXfrData then handles only acknowledgements that really came from the instrument.

I also move the arithmetic into small functions beside the constants, because AfterProgress would otherwise mix formulas with flow. They use 64-bit integers instead of floor and ceil on doubles. The results have to match: with 400 of 1000 bytes sent, the present formula gives 0.4 * 70 + 30, so 58, and the integer form gives 400 * 70 / 1000 + 30, also 58. One of four erased blocks gives 30 / 4, which is 7 in both forms. A 32-bit count times 70 fits easily into 64 bits.

The edge cases stay as they are. An empty image still reports 100 at its first chunk step, because a total of 0 is treated as the full sending share. The division by the number of erase blocks is safe, because kStateEraseProgress is entered only while eraseIndex_ is below eraseCount_. A list 0 without valid entries, or with a block size of 0, still leads to "ERROR: Instrument offers no space for update." before any division by the block size. An image that fills its last block only partly still counts that block as a whole one.

Tests should pin the give-up in window-only mode. A progress double can call Detach from SetProgress after the first erase acknowledgement, from SetProgress(50), from the replacement pause, from each of the two phase texts and from a chunk percentage. In each case the number of frames sent must not grow afterwards. One case belongs in display mode too: a give-up inside "Sending update..." must not be followed by a transfer begin.

Complete transfers in the three variants (no display, a display without a text element, a display with one) should keep their present sequence of frames, texts and percentages. Existing cases that only look at a finished transfer should not notice the change. The one thing I would search for is a test double that reads GetState() inside a progress callback and expects a waiting state. I consider that unlikely, but it is the only observable value that differs in a transfer that runs to its end.

@@ -1,8 +1,8 @@
 #include "protocol/it/client/ITProtocol.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <wx/utils.h>
 
@@ -18,9 +18,43 @@
 const char* const kTextErasing = "Erasing...      ";
 const char* const kTextReceiving = "Receiving...    ";
 // Erasing fills the progress bar up to here, sending the rest.
-constexpr double kEraseShare = 30.0;
-constexpr double kSendShare = 70.0;
+constexpr uint64_t kEraseShare = 30;
+constexpr uint64_t kSendShare = 70;
 constexpr int kProgressErased = 50;
+
+// Where the update goes and how many erase blocks it takes there.
+struct CUpdateArea {
+    uint32_t address = 0;
+    uint32_t blocks = 0;
+};
+
+// The area that the info reply offers to an image of length bytes. An empty list 0, one whose
+// count carried no entries, or an erase block size of 0 leaves nowhere to write: no area.
+std::optional<CUpdateArea> FindUpdateArea(const CRpyInfo& reply, uint32_t length)
+{
+    const CMemList& list = reply.lists[0];
+    if (list.ValidEntries() == 0 || list.entries[0].blockSize == 0) {
+        return std::nullopt;
+    }
+    const CMemEntry& entry = list.entries[0];
+    // A last block that the image fills only in part is erased as a whole.
+    const uint32_t partial = length % entry.blockSize != 0 ? 1 : 0;
+    return CUpdateArea{entry.address, length / entry.blockSize + partial};
+}
+
+// The progress value after some, but not all, of the blocks were erased, rounded down.
+int ErasePercent(uint32_t erased, uint32_t blocks)
+{
+    return static_cast<int>(erased * kEraseShare / blocks);
+}
+
+// The progress value after sent of total bytes were acknowledged, rounded down.
+int SendPercent(uint32_t sent, uint32_t total)
+{
+    // An empty image is complete from the start.
+    const uint64_t share = total == 0 ? kSendShare : sent * kSendShare / total;
+    return static_cast<int>(kEraseShare + share);
+}
 
 CITProtocol::PauseFunction afterErasePause = wxMilliSleep;
 
@@ -145,34 +179,30 @@
         Unexpected("CRpyInfo message");
         return;
     }
-    // An empty list 0, one whose count carried no entries, or an erase block size of 0 leaves
-    // nowhere to write.
-    const CMemList& area = reply.lists[0];
-    if (area.ValidEntries() == 0 || area.entries[0].blockSize == 0) {
+    const std::optional<CUpdateArea> area = FindUpdateArea(reply, total_);
+    if (!area) {
         progress_->ShowMessage("ERROR: Instrument offers no space for update.");
         Fail();
         return;
     }
-    updateAddress_ = area.entries[0].address;
-    eraseCount_ = static_cast<uint32_t>(std::ceil(static_cast<double>(total_) / area.entries[0].blockSize));
+    updateAddress_ = area->address;
+    eraseCount_ = area->blocks;
     eraseIndex_ = 0;
-    if (uiMode_ && uiHasText_) {
-        state_ = kStateEraseText;
+    state_ = kStateEraseText;
+    if (uiHasText_) {
         uiClient_->SendText(kTextErasing);
-        AfterUIText();
-    } else if (uiMode_) {
-        state_ = kStateFirstErase;
-        uiClient_->SendProgress(0);
-        AfterProgress();
-    } else {
-        StartErasing();
-    }
+    }
+    AfterUIText();
 }
 
 void CITProtocol::StartErasing()
 {
     progress_->ShowMessage("Freeing space for update...");
     progress_->SetProgress(0);
+    // The owner may have given the transfer up from within the window's calls.
+    if (finished_) {
+        return;
+    }
     SendErase();
 }
 
@@ -201,33 +231,33 @@
         AfterErased();
         return;
     }
-    const int percent = static_cast<int>(std::floor(static_cast<double>(eraseIndex_) / eraseCount_ * kEraseShare));
-    progress_->SetProgress(percent);
-    if (uiMode_) {
-        state_ = kStateEraseProgress;
-        uiClient_->SendProgress(static_cast<uint32_t>(percent));
-        AfterProgress();
-    } else {
-        SendErase();
-    }
+    state_ = kStateEraseProgress;
+    AfterProgress();
 }
 
 void CITProtocol::AfterErased()
 {
+    // Entered before the window and the pause are called: a client that ends within either keeps
+    // the state in which it ended.
+    state_ = kStateReceiveText;
     progress_->SetProgress(kProgressErased);
     afterErasePause(kAfterErasePauseMs);
+    if (finished_) {
+        return;
+    }
     if (uiHasText_) {
-        state_ = kStateReceiveText;
         uiClient_->SendText(kTextReceiving);
-        AfterUIText();
-    } else {
-        StartTransfer();
-    }
+    }
+    AfterUIText();
 }
 
 void CITProtocol::StartTransfer()
 {
     progress_->ShowMessage("Sending update...");
+    // As in StartErasing: a transfer given up while its text was shown is not begun.
+    if (finished_) {
+        return;
+    }
     success_ = false;
     checksum_ = 0;
     remaining_ = total_;
@@ -252,12 +282,9 @@
         Fail();
         return;
     }
-    // The first chunk goes out as if the instrument had acknowledged a chunk before it.
-    state_ = kStateWaitData;
-    StartTimeout(kReplyTimeoutMs);
-    CAckXfrData first(this);
-    first.status = 0;
-    OnAckXfrData(first);
+    // The first chunk follows a progress value, as every later one does.
+    state_ = kStateChunkProgress;
+    AfterProgress();
 }
 
 void CITProtocol::OnAckXfrData(const CAckXfrData& ack)
@@ -271,18 +298,8 @@
         Refused("Unable to send update data", ack.status);
         return;
     }
-    // An empty image is complete from the start.
-    const int percent = total_ == 0 ? 100
-                                    : static_cast<int>(std::floor(static_cast<double>(total_ - remaining_) / total_ * kSendShare +
-                                                                  kEraseShare));
-    progress_->SetProgress(percent);
-    if (uiMode_) {
-        state_ = kStateChunkProgress;
-        uiClient_->SendProgress(static_cast<uint32_t>(percent));
-        AfterProgress();
-    } else {
-        SendNextChunk();
-    }
+    state_ = kStateChunkProgress;
+    AfterProgress();
 }
 
 void CITProtocol::SendNextChunk()
@@ -326,10 +343,27 @@
     }
 }
 
+// Every step that moves the transfer on comes through here, with a display and without one. The
+// state names the step: its progress value is reported, then the request that follows goes out.
 void CITProtocol::AfterProgress()
 {
-    // The display's request can fail on the way out, and the port's error that then reaches this
-    // client ends it from within that request: it has said why and goes no further.
+    int percent = 0;
+    if (state_ == kStateEraseProgress) {
+        percent = ErasePercent(eraseIndex_, eraseCount_);
+    } else if (state_ == kStateChunkProgress) {
+        percent = SendPercent(offset_, total_);
+    }
+    // Before the first erase only the display is served: StartErasing sets the window's bar
+    // after its text.
+    if (state_ != kStateFirstErase) {
+        progress_->SetProgress(percent);
+    }
+    if (uiMode_ && !finished_) {
+        uiClient_->SendProgress(static_cast<uint32_t>(percent));
+    }
+    // The owner can give the transfer up from within the window's call. The display's request can
+    // fail on the way out, and the port's error that then reaches this client ends it from within
+    // that request, having said why. Either way the client goes no further.
     if (finished_) {
         return;
     }
@@ -350,6 +384,8 @@
     }
 }
 
+// Begins the phase that the state names, after its text went to a display that shows text; a
+// transfer without such a display passes through here as well.
 void CITProtocol::AfterUIText()
 {
     // As after a progress value: a client that ended while its text went out goes no further.
@@ -359,7 +395,6 @@
     switch (state_) {
     case kStateEraseText:
         state_ = kStateFirstErase;
-        uiClient_->SendProgress(0);
         AfterProgress();
         break;
     case kStateReceiveText:
